A ChildGame mishandles a repeated Start: the old child's ended state and status carry over to the new one, and a child still running is lost track of. A restart should follow the new child, Start should return false and leave a running child alone, and a failed spawn should leave no child to act on, so tests never judge or signal the wrong process.

Start passes &_pid straight to posix_spawn and returns whether the call succeeded. It touches neither _ended nor _status, so it is only right for the first child of an object. If that child has ended and been collected, _ended is true and _status holds its result. A second Start then stores a new pid beside that old state. Running and Wait probably consult _ended before the pid, so the new child would look finished from the first moment.

Two more cases come from the same line. If the earlier child is still running, its pid is overwritten and nothing can signal or collect it any more. If the spawn fails, POSIX leaves the pid argument unspecified, so _pid may hold a number that belongs to no child of ours, and a later signal could go to it.

I refuse a second Start while Running() is true, before the environment is built. Killing the old child instead would be a surprising side effect, and Kill already exists for a test that wants it. For the spawn I use a local pid and copy it to _pid only on success; otherwise _pid becomes -1, its initial value in the class. _status and _ended are reset in both cases, because after a failed restart the old exit code would be just as misleading. The reset belongs after the spawn call, where the outcome is known.

Take a first child that exits with 0, followed by a second that exits with 3. At present _ended stays true and _status still says 0 after the second Start, so Wait(120) probably gives 0 at once. With the reset, _ended is false and Wait can report 3. With a program path that does not exist, a failed spawn leaves _pid at -1 whatever the library wrote. Tests should pin down the restart, the refusal while the first child runs, and Wait giving -1 after a failed Start. A single Start per object behaves as before when it succeeds.

@@ -52,6 +52,9 @@
 std::string ChildGame::LogPath() const { return _home + "/data/Kestomi Entertainment/Orvandel Quest/Log/log.htm"; }
 
 bool ChildGame::Start(const std::vector<std::string>& args) {
+    // One child at a time: a second pid would overwrite the first, and nothing could end or collect
+    // that child any more. Once it has ended, the object may start another.
+    if (Running()) return false;
     std::vector<std::string> env;
     const char* replaced[] = {"XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER=",
                               "SDL_AUDIODRIVER=", "ASAN_OPTIONS="};
@@ -87,8 +90,16 @@
     posix_spawn_file_actions_init(&actions);
     if (!_errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, _errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool started = ::posix_spawn(&_pid, _program.c_str(), &actions, nullptr, argp.data(), envp.data()) == 0;
+    // A failed spawn leaves the pid unspecified, so it goes into a local first: _pid must not hold a
+    // number that may belong to some other process.
+    pid_t pid = -1;
+    const bool started = ::posix_spawn(&pid, _program.c_str(), &actions, nullptr, argp.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // The end and the status of an earlier child say nothing about this one; they are dropped after a
+    // failure too, so that the old exit code is not taken for the new child's.
+    _pid = started ? pid : -1;
+    _status = 0;
+    _ended = false;
     return started;
 }
 
